terrain-shot takes exactly one picture per run. Anyone who wants several views of the same landscape has to start it once per view, and each start builds the headless form, reads the user's height map and loads the preset again. Add an option `--shots FILE` that names a text file with one view per line (position, direction, PNG file) and takes all of them in one run. A bad list must be refused, naming the offending line, before any picture is drawn. Combining `--shots` with `--pos`, `--dir` or `--out` is an error. Runs without it behave as before.

At present `TOptions` holds a single `Position`, a single `Direction` and a single `Out`, and `main` goes straight through once: it loads the user's terrain if there is one, builds a `tools::THeadlessForm`, loads the preset, places the camera, renders and writes one PNG. Repeating the options does not help. With `--pos 0,50,0 --out a.png --pos 0,50,500 --out b.png` the later values overwrite the earlier ones, so only `b.png` is written, seen from 0,50,500.

The cost of a second picture is therefore a second process. The form with all its components, the GL context behind it, the height map passed to `app::LoadOwnTerrain` and the preset are all made again, although none of them depends on where the camera stands. Only the part from setting the camera to `formats::WritePng` belongs to one picture. That is the natural line to cut along: set up once, then repeat the camera, render and save steps.

I considered letting `--pos`, `--dir` and `--out` repeat on the command line and form groups. That would change what a repeated option means today, where the last one wins, and it leaves awkward questions such as whether a `--dir` carries over to the next `--pos`. A list file has no such ambiguity, can be kept next to the project and stays readable with dozens of views. So I choose `--shots FILE`, which is rejected today with "unknown option --shots" and hence cannot collide with any working call.

Each line of the list is a position, a direction and a file name, separated by blanks. The two vectors use the same `X,Y,Z` form as `--pos` and `--dir` and go through the same `app::ParseFloatList`, so a number that is valid on the command line is valid in the list. The file name is the rest of the line, which means a name with spaces works without any quoting rule. Blank lines and lines that start with `#` are skipped, because a list kept over time needs comments.

To carry this I group the three values of one picture in a struct, `TShot`, with the same defaults they have now: the origin, 0,0,-1 and `shot.png`. `TOptions` holds one `TShot` for the single case and an optional list path. The path is a `std::optional` and not a plain string, so that `--shots ""` is treated as a file that cannot be opened and does not silently fall back to the single picture.

Reading the list needs some care with stream state. When a line ends after the direction, `std::getline` on the exhausted stream fails and leaves its target string untouched. If I read straight into `TShot::Out`, the default `shot.png` would survive and a missing file name would pass unnoticed. I therefore read into a separate string that starts empty, and an empty string there is an error. Trailing blanks and a carriage return are cut from each line first, so a list saved with Windows line endings does not produce file names that end in `\r`.

Take a list whose first line is `0,50,0 0,0,-1 a.png` and whose second line is `0,50,500 1,0,0 b side.png`. It gives two shots, the second with the file name `b side.png`, and one run writes both. If the second line were `0,50,500 1,0,0`, the run would stop with `views.txt:2: expected X,Y,Z X,Y,Z FILE (position, direction, PNG file)`, assuming the list is called `views.txt`, and `a.png` would not be written either.

That last point is deliberate: the whole list is read and checked before the form exists. A typing error in line 40 should not show up after 39 pictures. The zero direction that `--dir` refuses is refused here too. A file name that an earlier line already uses is also an error, since the later picture would silently replace the earlier one. This compares the names as written, so `a.png` and `./a.png` count as different, which I accept. A list without a single view is refused as well.

For the exit status I follow the split that is already there. A wrong command line goes through `Usage` and exits with 2, while a height map that cannot be loaded prints one line and returns 1. The list is a file whose contents are wrong, so `ReadShots` throws `std::runtime_error` and the handler that already reports terrain failures prints it and returns 1. Combining `--shots` with `--pos`, `--dir` or `--out` is a command line error and exits with 2. Ignoring those options quietly would leave the user wondering why they have no effect.

The per-picture steps move into a function, `TakeShot`, in their present order. The camera handling is safe to repeat. `Up` is assigned first as 0,1,0 and keeps that value, because assigning `Up` re-derives `Direction` and not the other way round. The following assignment of `Direction` then re-derives `Up` from that upright vector. The tilt that an earlier steep view left in the pair therefore does not leak into the next one.

The clear of the colour buffer also has to run for every picture. `RenderView` draws into the view's rectangle and leaves the rest of the back buffer untouched, and `cadencer->Progress` might repaint and swap between two shots. With `glDisable`, `glViewport` and `glClear` inside `TakeShot`, each picture starts from the same state, so I keep them there although the viewport is the same each time. `Progress` is still called with 0.0 and 0.0, so time does not advance between pictures.

What I cannot settle from these steps is whether the terrain renderer carries anything from one camera position to the next that affects the picture. It probably keeps tiles, which is part of what makes a single run worthwhile, but its level of detail should depend on the current camera only. This still has to be checked, best by comparing a picture taken second in a list with the same view taken alone, also with `--refine-thread`.

If writing one PNG fails, `WritePng` throws, the existing handler prints the reason and the program returns 1. Pictures saved before that stay on disk, and the line printed for each one shows how far the run got. `ErrorCount` counts errors since the form was made, so testing it once after the last picture still covers all of them. Without `--shots` the loop runs over exactly one shot, with the same printed line and the same exit status as now.

A test should pin down that a list of two views writes two files and prints two lines, that comments, blank lines and carriage returns are accepted, and that a file name with a space arrives whole. It should also check that a missing file name, a zero direction, a repeated file name and an empty list each return 1 without writing a picture, and that `--shots` together with `--out` exits with 2. The header comment and the usage text have to describe the new option, since they are where a user of the tool looks first.

@@ -1,9 +1,10 @@
 // terrain-shot: one frame of a preset, drawn headless by the program's own
 // main form from a given camera position and direction, saved as a PNG of
-// the 740 x 480 view (cockpit panel included).
+// the 740 x 480 view (cockpit panel included); with --shots several such
+// frames in one run, each with its own camera and PNG.
 //
 //   terrain-shot [--preset N] [--pos X,Y,Z] [--dir X,Y,Z] [--out FILE] [--pixel-error PX] [--refine-thread]
-//                [--heightmap FILE [--texture FILE] ...]
+//                [--shots FILE] [--heightmap FILE [--texture FILE] ...]
 //
 // --preset  1..3 (default 1)
 // --pos     camera position, world units (default 0,0,0); the frame runs
@@ -11,6 +12,10 @@
 //           is kept 1.5 units above the ground as in flight
 // --dir     viewing direction, world (default 0,0,-1); world +Y is up
 // --out     PNG file (default shot.png)
+// --shots   a text file with one picture per line, "X,Y,Z X,Y,Z FILE":
+//           position, direction and PNG file (the rest of the line, spaces
+//           included) as --pos, --dir and --out take them, in whose place it
+//           stands; blank lines and lines starting with # are skipped
 // --pixel-error  the ground refined for at most PX pixels of screen-space
 //           error, as terrain-fly's option of that name
 // --refine-thread  the ground refined on a second thread, as terrain-fly's
@@ -21,7 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +41,18 @@
 
 namespace {
 
-struct TOptions {
-    int Preset = 1;
+// One picture: the camera's place and direction (world) and the PNG file.
+struct TShot {
     scene::TVector4f Position{0, 0, 0, 1};
     scene::TVector4f Direction{0, 0, -1, 0};
     std::string Out = "shot.png";
+};
+
+struct TOptions {
+    int Preset = 1;
+    TShot Shot; // --pos, --dir, --out
+    std::string ShotOption; // the last of those three given; empty: none
+    std::optional<std::string> ShotList; // --shots FILE; unset: the one Shot
     app::TTerrainFileOptions Terrain; // a height map of the user's, as terrain-fly takes it
     float PixelError = 0; // --pixel-error PX; 0: the preset's CLODPrecision
     bool RefineThread = false; // --refine-thread
@@ -48,7 +63,7 @@
     if (!message.empty())
         std::fprintf(stderr, "terrain-shot: %s\n", message.c_str());
     std::fprintf(stderr, "usage: terrain-shot [--preset N] [--pos X,Y,Z] [--dir X,Y,Z] [--out FILE] [--pixel-error PX]\n"
-                         "                    [--refine-thread]\n"
+                         "                    [--refine-thread] [--shots FILE]\n"
                          "                    [--heightmap FILE [own-terrain options of terrain-fly]]\n");
     std::exit(message.empty() ? 0 : 2);
 }
@@ -59,6 +74,69 @@
     if (!app::ParseFloatList(text, xyz, 3))
         Usage(std::string("bad value for ") + option + ": expected X,Y,Z (decimal numbers) instead of '" + text + "'");
     return {xyz[0], xyz[1], xyz[2], w};
+}
+
+// The pictures of a --shots file, in its order. Throws std::runtime_error
+// "FILE:LINE: what is wrong" (without LINE when the whole file is meant).
+std::vector<TShot> ReadShots(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened");
+    std::vector<TShot> shots;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string position, direction, out;
+        if (!(fields >> position) || position[0] == '#')
+            continue;
+        fields >> direction >> std::ws;
+        std::getline(fields, out);
+        float p[3] = {}, d[3] = {};
+        if (!app::ParseFloatList(position.c_str(), p, 3) || !app::ParseFloatList(direction.c_str(), d, 3) || out.empty())
+            throw std::runtime_error(where + "expected X,Y,Z X,Y,Z FILE (position, direction, PNG file)");
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0)
+            throw std::runtime_error(where + "the direction must not be zero");
+        if (std::any_of(shots.begin(), shots.end(), [&](const TShot& s) { return s.Out == out; }))
+            throw std::runtime_error(where + "an earlier line already writes " + out);
+        shots.push_back(TShot{{p[0], p[1], p[2], 1.0f}, {d[0], d[1], d[2], 0.0f}, out});
+    }
+    if (file.bad())
+        throw std::runtime_error(path + ": cannot be read");
+    if (shots.empty())
+        throw std::runtime_error(path + ": holds no picture to take");
+    return shots;
+}
+
+// Draws one picture with the form's preset as loaded, saves it and prints
+// where the camera stood.
+void TakeShot(tools::THeadlessForm& headless, int preset, const TShot& shot)
+{
+    app::TForm1& form = headless.Form();
+    // Up first, then the direction: the pair is made orthonormal around
+    // the direction, which keeps its pitch.
+    form.camera->Up().SetVector(0.0f, 1.0f, 0.0f);
+    form.camera->Position().SetAsVector(shot.Position);
+    form.camera->Direction().SetAsVector(shot.Direction);
+    form.cadencer->Progress(0.0, 0.0);
+
+    // The view's frame as the program draws it, read back before any swap.
+    scene::TGLSceneViewer& view = *form.viewer;
+    form.Window().MakeCurrent();
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, form.Window().SurfaceWidth(), form.Window().SurfaceHeight());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    headless.RenderView();
+
+    std::vector<std::uint8_t> rgb;
+    view.ReadViewPixels(rgb);
+    formats::WritePng(shot.Out, view.Width, view.Height, rgb);
+
+    const scene::TVector4f& p = form.camera->Position().AsVector();
+    std::printf("preset %d, camera at %.1f, %.1f, %.1f: %s\n", preset, p.x, p.y, p.z, shot.Out.c_str());
 }
 
 TOptions ParseOptions(int argc, char** argv)
@@ -71,17 +149,21 @@
                 Usage("missing value after " + a);
             return argv[++i];
         };
+        if (a == "--pos" || a == "--dir" || a == "--out")
+            o.ShotOption = a;
         if (a == "--preset") {
             if (!app::ParseInteger(value(), 1, 3, o.Preset))
                 Usage("--preset takes 1, 2 or 3");
         } else if (a == "--pos") {
-            o.Position = ParseVector("--pos", value(), 1.0f);
+            o.Shot.Position = ParseVector("--pos", value(), 1.0f);
         } else if (a == "--dir") {
-            o.Direction = ParseVector("--dir", value(), 0.0f);
-            if (o.Direction.x == 0 && o.Direction.y == 0 && o.Direction.z == 0)
+            o.Shot.Direction = ParseVector("--dir", value(), 0.0f);
+            if (o.Shot.Direction.x == 0 && o.Shot.Direction.y == 0 && o.Shot.Direction.z == 0)
                 Usage("--dir must not be zero");
         } else if (a == "--out") {
-            o.Out = value();
+            o.Shot.Out = value();
+        } else if (a == "--shots") {
+            o.ShotList = value();
         } else if (a == "--pixel-error") {
             std::string error;
             if (!app::ParsePixelError(value(), o.PixelError, error))
@@ -100,6 +182,8 @@
     }
     if (const std::string error = app::CheckTerrainOptions(o.Terrain); !error.empty())
         Usage(error);
+    if (o.ShotList && !o.ShotOption.empty())
+        Usage("'" + o.ShotOption + "' cannot be combined with --shots");
     return o;
 }
 
@@ -109,14 +193,16 @@
 {
     platform::KeepLargeBlocksApart();
     const TOptions options = ParseOptions(argc, argv);
+    std::vector<TShot> shots{options.Shot};
     std::optional<app::TOwnTerrain> ownTerrain;
-    if (!options.Terrain.HeightMap.empty()) {
-        try {
+    try {
+        if (options.ShotList)
+            shots = ReadShots(*options.ShotList);
+        if (!options.Terrain.HeightMap.empty())
             ownTerrain = app::LoadOwnTerrain(options.Terrain);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "terrain-shot: %s\n", e.what());
-            return 1;
-        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "terrain-shot: %s\n", e.what());
+        return 1;
     }
     try {
         tools::THeadlessForm headless;
@@ -127,28 +213,8 @@
         form.terrainRenderer->RefineOnWorker = options.RefineThread;
         form.LoadPreset(options.Preset);
 
-        // Up first, then the direction: the pair is made orthonormal around
-        // the direction, which keeps its pitch.
-        form.camera->Up().SetVector(0.0f, 1.0f, 0.0f);
-        form.camera->Position().SetAsVector(options.Position);
-        form.camera->Direction().SetAsVector(options.Direction);
-        form.cadencer->Progress(0.0, 0.0);
-
-        // The view's frame as the program draws it, read back before any swap.
-        scene::TGLSceneViewer& view = *form.viewer;
-        form.Window().MakeCurrent();
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, form.Window().SurfaceWidth(), form.Window().SurfaceHeight());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        headless.RenderView();
-
-        std::vector<std::uint8_t> rgb;
-        view.ReadViewPixels(rgb);
-        formats::WritePng(options.Out, view.Width, view.Height, rgb);
-
-        const scene::TVector4f& p = form.camera->Position().AsVector();
-        std::printf("preset %d, camera at %.1f, %.1f, %.1f: %s\n", options.Preset, p.x, p.y, p.z, options.Out.c_str());
+        for (const TShot& shot : shots)
+            TakeShot(headless, options.Preset, shot);
         return headless.ErrorCount() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terrain-shot: %s\n", e.what());
